When the Credential Manager refuses to read or write a credential, the error only says which Windows code came back. If the target name, user name, comment or target alias is longer than Windows allows, or the target name is empty, the caller has to guess which value is at fault. The failure text should also name each such field, with its length and the limit where it is too long, and without quoting the value. Windows must remain the one that decides. The wording for a missing logon session, and what counts as success, must stay as they are.

Today a failed call is described by `failure_text`, which takes nothing but the `DWORD` from `GetLastError`. It picks `no_storage_access_text` for `ERROR_NO_SUCH_LOGON_SESSION` and `platform_failure_text` for every other code, and passes `error_detail(code)` to either one. The result depends on the code alone, so it cannot say anything about the credential that was being written or the target that was being read.

That is too little for a refusal caused by the input. `write` hands CredWriteW four texts: a target name, a user name, a comment and a target alias. wincred.h gives a generic credential a maximum for each of them: `CRED_MAX_GENERIC_TARGET_NAME_LENGTH` is 32767, `CRED_MAX_USERNAME_LENGTH` is 513, and `CRED_MAX_STRING_LENGTH`, which applies to both the comment and the alias, is 256. A value over its maximum probably comes back as a general parameter error, which fits any of the four equally well. The blob does not have this problem, because `write` checks it against `kMaxCredentialBlobBytes` first and returns `blob_too_long_text()`.

The obvious move is to copy the blob check and reject long texts before the system call. I decide against that. The blob limit is part of the `CredentialStore` contract, but the header promises nothing about the lengths of the texts. If I refused up front, this code would become a second judge beside Windows, and any difference between my reading of the limits and the system's behaviour would turn a working write into a failure. For `read` it would be worse: a very long target that the system reports as `ERROR_NOT_FOUND` gives an empty optional today, and a check in front would turn that into an error.

So I explain the refusal after it has happened. The system call is made as before, and the fields are examined only once it has failed and the failure is to be reported. Success, the `ERROR_NOT_FOUND` answer in `read` and the blob check all stay on their present paths. The only thing a caller can notice is a longer text in an error that was going to be returned anyway.

For that, the failure path needs more than a bare `std::wstring`. I want a small struct, `WideField`, that keeps the converted text together with a label for messages, its limit and whether the field is required. Its `problem()` member returns a short phrase, or an empty string when the value is within bounds. `failure_text` then takes the code and a list of pointers to the fields that took part in the call, and appends each phrase that is not empty. Pointers avoid copying the strings into the list, and the fields are locals that outlive the call.

Take a write with a comment of 300 ASCII characters and everything else in order, and suppose Windows refuses it. Under the present lines the caller gets "Platform failure: " followed by whatever `error_detail` returns for the code, and the comment is not mentioned. Under the new lines the same text is followed by "; comment has 300 UTF-16 units, limit 256". If the user name is also 600 characters long, the ending becomes "; user name has 600 UTF-16 units, limit 513; comment has 300 UTF-16 units, limit 256". Reporting both at once spares the caller from fixing one value only to run into the next.

An empty target is the second kind of input worth explaining. With `read("")`, a refusal other than `ERROR_NOT_FOUND` or `ERROR_NO_SUCH_LOGON_SESSION` yields just the code's description today; with the new lines it ends in "; target name is empty". Only the target is marked as required. The other three may be empty quite normally, because `optional_field` turns an empty text into a null pointer, and callers do write credentials with an empty comment and alias. Flagging those would put noise into an unrelated failure.

The unit of length matters. `Credential` holds UTF-8, but the limits apply to the UTF-16 that Windows receives, so I have to measure the converted string and not the caller's bytes. A comment of 200 two-byte letters is 400 bytes of UTF-8 and still only 200 units, which is within 256. I also count with `std::wcslen` rather than `size()`, because the system reads these strings up to the first terminator. A text with an embedded null would otherwise be reported with a length that Windows never saw. The comparison is strictly greater than the limit, so a comment of exactly 256 units draws no remark.

The missing logon session keeps its own branch and returns before any field is examined. That code means that the store cannot be reached at all, so a remark about a long comment would point the reader in the wrong direction. For every other code I append whatever is out of bounds, without tying it to particular codes, since I am not certain which one Windows uses for each field. The phrase states a fact about the value and does not claim to be the cause, so it remains true even if the refusal has another reason.

The phrases give only the label, the length and the limit. Error texts tend to end up in logs and dialogs, where a value tens of thousands of units long would be useless, and a user name has no need to be there either. The label together with the two numbers is enough to find the field and see by how much it has to shrink.

The rest follows from the new type. `optional_field` takes a `WideField` instead of a string, so the assignments for the comment, alias and user name read as they do now. `TargetName` and the CredReadW call go through the `text` member. The lifetime rule in `write` still holds, because the entry points into strings owned by locals that live until CredWriteW returns. A helper, `target_field`, builds the target for both `read` and `write`, so its label and limit are stated once. `cstddef`, `cwchar`, `initializer_list` and `string_view` are included for what the new code uses directly.

A Windows test should write a comment of 300 characters and, if the write is refused, check that the error contains "comment has 300 UTF-16 units, limit 256" and does not contain the comment itself. A second should make two fields too long and expect both names in the text. It is also worth pinning down that an ordinary credential with an empty comment and alias still round-trips, and that reading an absent target of normal length still yields an empty optional. Callers probably just pass the error text on, but any code that compares the whole string for such inputs still has to be checked.

@@ -2,7 +2,11 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/credentials.h"
 #include "platform/windows/wide.h"
@@ -35,16 +39,51 @@
   }
 }
 
-// A missing logon session gets wording of its own, since it means the store cannot be reached at
-// all.
-std::string failure_text(DWORD code) {
-  return code == ERROR_NO_SUCH_LOGON_SESSION ? no_storage_access_text(error_detail(code))
-                                             : platform_failure_text(error_detail(code));
+// One text of a credential as the system takes it, with what is needed to explain a refusal: the
+// name that messages give the field, the most UTF-16 units that wincred.h allows in it for a
+// generic credential, and whether it must be there at all.
+struct WideField {
+  std::string_view label;
+  std::size_t limit;
+  bool required;
+  std::wstring text;
+
+  // What is out of bounds, such as "comment has 300 UTF-16 units, limit 256"; empty when nothing
+  // is. The value itself is not quoted.
+  std::string problem() const {
+    // Counted as the system reads it, up to the first terminator.
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length > limit) {
+      return std::string(label) + " has " + std::to_string(length) + " UTF-16 units, limit " +
+             std::to_string(limit);
+    }
+    if (required && length == 0) return std::string(label) + " is empty";
+    return {};
+  }
+};
+
+WideField target_field(std::string_view target) {
+  return {"target name", CRED_MAX_GENERIC_TARGET_NAME_LENGTH, true, wide(target)};
+}
+
+// Describes a failed call by its code and by the problems of the fields that were passed to it.
+// The fields are examined only here, after the system has refused them: it alone decides what it
+// accepts.
+std::string failure_text(DWORD code, std::initializer_list<const WideField*> fields) {
+  // A missing logon session gets wording of its own, since it means the store cannot be reached
+  // at all, whatever the fields hold.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) return no_storage_access_text(error_detail(code));
+  std::string detail = error_detail(code);
+  for (const WideField* field : fields) {
+    const std::string problem = field->problem();
+    if (!problem.empty()) detail += "; " + problem;
+  }
+  return platform_failure_text(detail);
 }
 
 // An empty field is written as no field, as a credential created without it.
-LPWSTR optional_field(std::wstring& text) {
-  return text.empty() ? nullptr : text.data();
+LPWSTR optional_field(WideField& field) {
+  return field.text.empty() ? nullptr : field.text.data();
 }
 
 // Maps each operation to a Credential Manager call on a generic credential named by the target. It
@@ -52,15 +91,15 @@
 class CredentialManagerStore final : public CredentialStore {
  public:
   std::expected<std::optional<Credential>, std::string> read(std::string_view target) override {
-    const std::wstring name = wide(target);
+    const WideField name = target_field(target);
     PCREDENTIALW found = nullptr;
-    if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    if (!::CredReadW(name.text.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
       // Read at once, before another system call can overwrite the thread's last error.
       const DWORD code = ::GetLastError();
       // A missing credential is a successful answer holding nothing, which lets callers tell it
       // from a failed read.
       if (code == ERROR_NOT_FOUND) return std::optional<Credential>();
-      return std::unexpected(failure_text(code));
+      return std::unexpected(failure_text(code, {&name}));
     }
     Credential credential;
     credential.user_name = text_of(found->UserName);
@@ -83,17 +122,17 @@
     if (credential.blob.size() > kMaxCredentialBlobBytes) return std::unexpected(blob_too_long_text());
     // The entry holds pointers into these strings, so they must stay alive and unchanged until
     // CredWriteW returns.
-    std::wstring name = wide(target);
-    std::wstring user_name = wide(credential.user_name);
-    std::wstring comment = wide(credential.comment);
-    std::wstring alias = wide(credential.target_alias);
+    WideField name = target_field(target);
+    WideField user_name{"user name", CRED_MAX_USERNAME_LENGTH, false, wide(credential.user_name)};
+    WideField comment{"comment", CRED_MAX_STRING_LENGTH, false, wide(credential.comment)};
+    WideField alias{"target alias", CRED_MAX_STRING_LENGTH, false, wide(credential.target_alias)};
     // CredWriteW copies the blob; ours is wiped when `blob` is released.
     SecretBytes blob = credential.blob;
 
     CREDENTIALW entry{};
     entry.Flags = 0;
     entry.Type = CRED_TYPE_GENERIC;
-    entry.TargetName = name.data();
+    entry.TargetName = name.text.data();
     entry.Comment = optional_field(comment);
     entry.CredentialBlobSize = static_cast<DWORD>(blob.size());
     entry.CredentialBlob = blob.empty() ? nullptr : blob.data();
@@ -105,7 +144,10 @@
     entry.UserName = optional_field(user_name);
     // CredWriteW replaces a credential of the same name and type, so this both creates and
     // updates.
-    if (!::CredWriteW(&entry, 0)) return std::unexpected(failure_text(::GetLastError()));
+    if (!::CredWriteW(&entry, 0)) {
+      const DWORD code = ::GetLastError();
+      return std::unexpected(failure_text(code, {&name, &user_name, &comment, &alias}));
+    }
     return {};
   }
 
